SceneFileTest::Read handles the scene and the loader it creates through bare pointers. A failed read is cleaned up by an explicit sequence in the middle of the function, and that sequence has to reset the link registry before the scene is deleted. Another exit added to Read could easily leak the scene or skip the reset. Load and Read also repeat the same steps for serving the bytes under a path. Please restructure this so that ownership of a scene that is not fully read is explicit and its clean-up automatic. Results must stay the same for existing tests.

Read currently does several jobs in one body. It serves the bytes, creates a scene and a loader, opens the file, walks the records, copies two counters, deletes the loader, and then either destroys the scene or hands it to the manager. Both objects live behind raw pointers the whole time, so the reader has to work out from the order of statements who owns what at each point. Load begins with the same three statements as Read: put the bytes, declare a UiPath, set its text.

The fragile part is the failure path. When Result.Error is not SCENELOAD_Ok, Read calls g_LinkRegistry->BeginScene() and only then deletes the scene. The registry probably holds entries that refer to the areas or links of the half-read scene, so the order matters. Nothing in the present code says so, and nothing ties the two calls together. Anyone who adds another exit to Read has to remember both of them, as well as the loader.

The link reset and the delete belong to one idea: destroying a scene that was never read whole. I therefore put them in a custom deleter and let a std::unique_ptr with that deleter own the scene until the read is known to be good. A plain std::unique_ptr<Scene> would delete the scene without resetting the registry, so it would change the failure path. The custom deleter keeps that step and makes it impossible to reach the delete without it.

The loader needs nothing special, because SceneLoader has a public virtual destructor and today's code simply deletes it. A default std::unique_ptr does the same. I still want the loader gone before the scene is destroyed or handed over, because that is the present order. Declaring the loader after the scene would give the right order on return, but on success it would also keep the loader alive past Manager->Scenes.Add. An explicit reset straight after the counters are copied keeps the present sequence in both cases.

Opening and walking the file becomes a small function that takes the loader, the scene and the path, and returns one error value. If OpenSceneFile fails, it returns that error at once and touches no records. Otherwise it lets the scene accept the loader, closes the file, and asks HasFailed() for the final answer. The cast to SceneLoader stays in Read with its comment, since that is where the registry is asked for a loader.

The serving step becomes a shared function as well. Returning a UiPath by value would need it to be copyable or movable, which depends on UiString, and I would have to check that. Filling a UiPath that the caller declares avoids the question and matches the out-parameters used elsewhere in this runtime. It also keeps the path alive in Read for as long as today, which matters because the loader receives its address as the base path.

Take a file whose header is good but whose records are bad, such as a scene with an impossible symbol count. Today OpenSceneFile gives SCENELOAD_Ok, the walk marks the loader failed, Error becomes SCENELOAD_BadRecords, the counters are copied, the loader goes, the registry is reset and the scene is deleted. Loaded stays null. With the new code the helper returns SCENELOAD_BadRecords, the counters are copied at the same point, the loader is reset, and the return runs the deleter, which resets the registry and then deletes the scene. The LoaderResult carries the same values.

For a file with the wrong magic, the loader documents 4 as the result of opening it. Today Error is 4, the walk is skipped, and the scene is destroyed through the failure branch. With the new code the helper returns 4 before Accept, and the same destruction follows. For a well-formed scene, Error is SCENELOAD_Ok, so Read releases the scene from its owner, stores it in Result.Loaded and adds it to Manager->Scenes. From then on the deleter no longer applies to it, so the registry is not reset on success, exactly as now.

One detail deserves care: release has to come only after the error check. If it came earlier, the failure path would lose its owner and leak the scene. Conversely, calling get instead of release on success would leave the scene owned twice, and the manager would be holding a deleted pointer once Read returned. The code therefore has a single hand-over point, and the comment beside it says why.

The signatures of Load and Read stay as they are, and so does LoaderResult, so the reference-check, area-copy and loader tests compile and get what they get today. I add no new test cases, because the outcomes are meant to be identical and the existing tests already go through both routes. What they should keep pinning down is a null Loaded on a failed read and a usable scene in the manager's list after a good one. The opening comment of the file also gains a few words, since Read's ownership of the scene is now part of how it works.

@@ -1,8 +1,9 @@
 /*
  * Builds scene bytes for tests and feeds them to the runtime by two routes. Both put the bytes
  * into the in-memory file system first and then name them by path. Load leaves the work to the
- * scene manager, while Read drives a loader step by step to keep its counters. The fixture's
- * registry and resource manager must be in place before either runs.
+ * scene manager, while Read drives a loader step by step to keep its counters, and owns the scene
+ * until it has been read whole. The fixture's registry and resource manager must be in place
+ * before either runs.
  */
 #include "ui/pyrel/tests/support/ui_scene_fakes.h"
 
@@ -10,6 +11,8 @@
 
 #include "ui/pyrel/scene/ui_link_registry.h"
 #include "ui/pyrel/scene/ui_scene_loader.h"
+
+#include <memory>
 
 namespace pyrel::test
 {
@@ -27,6 +30,39 @@
     Writer.StringTableFlag(0).SceneEnd();
     return Writer.Bytes;
 }
+
+namespace
+{
+// Puts Bytes into the file system under Path and makes File name them.
+void ServeFile(MemoryUiFileSystem& Files, const std::string& Path, const std::vector<u8>& Bytes, UiPath& File)
+{
+    Files.Put(Path, Bytes);
+    File.Set(Path.c_str());
+}
+
+// Destroys a scene that was not read whole; the link registry is reset before the scene goes.
+struct HalfReadSceneDeleter
+{
+    void operator()(Scene* HalfRead) const
+    {
+        g_LinkRegistry->BeginScene();
+        delete HalfRead;
+    }
+};
+using HalfReadScene = std::unique_ptr<Scene, HalfReadSceneDeleter>;
+
+// Opens File and walks Target's records; SCENELOAD_Ok only when the scene was read whole.
+s32 ReadRecords(SceneLoader& Loader, Scene& Target, UiPath& File)
+{
+    const s32 Error = Loader.OpenSceneFile(File);
+    if (Error != SCENELOAD_Ok) return Error;
+    Target.Accept(Loader);
+    Loader.CloseSceneFile();
+    // Records can fail after a successful open, so the loader is asked again once the scene has
+    // been walked.
+    return Loader.HasFailed() ? SCENELOAD_BadRecords : SCENELOAD_Ok;
+}
+} // namespace
 
 void SceneFileTest::SetUp()
 {
@@ -52,46 +88,31 @@
 
 Scene* SceneFileTest::Load(const std::vector<u8>& Bytes, s32& Error, const std::string& Path)
 {
-    Files.Put(Path, Bytes);
     UiPath File;
-    File.Set(Path.c_str());
+    ServeFile(Files, Path, Bytes, File);
     return Manager->LoadSceneFile(File, Error);
 }
 
 LoaderResult SceneFileTest::Read(const std::vector<u8>& Bytes, const std::string& Path)
 {
-    Files.Put(Path, Bytes);
     UiPath File;
-    File.Set(Path.c_str());
+    ServeFile(Files, Path, Bytes, File);
     LoaderResult Result;
-    Scene* Loaded = g_UiFactoryRegistry->CreateScene();
+    HalfReadScene Target(g_UiFactoryRegistry->CreateScene());
     // The cast relies on the registry's loader being a SceneLoader, which gives access to its
     // failure state and counters.
-    auto* Loader =
-        static_cast<SceneLoader*>(g_UiFactoryRegistry->CreateSceneLoader(Loaded, &File, &Manager->Scenes));
-    Result.Error = Loader->OpenSceneFile(File);
-    if (Result.Error == SCENELOAD_Ok)
-    {
-        Loaded->Accept(*Loader);
-        Loader->CloseSceneFile();
-        // Records can fail after a successful open, so the loader is asked again once the scene
-        // has been walked.
-        if (Loader->HasFailed()) Result.Error = SCENELOAD_BadRecords;
-    }
+    std::unique_ptr<SceneLoader> Loader(static_cast<SceneLoader*>(
+        g_UiFactoryRegistry->CreateSceneLoader(Target.get(), &File, &Manager->Scenes)));
+    Result.Error = ReadRecords(*Loader, *Target, File);
     // Copied out now because the loader is deleted next.
     Result.ErrorCount = Loader->ErrorCount;
     Result.ScratchCapacity = Loader->ScratchCapacity;
-    delete Loader;
-    if (Result.Error != SCENELOAD_Ok)
-    {
-        g_LinkRegistry->BeginScene();
-        delete Loaded;
-        return Result;
-    }
-    // Only a scene read whole gets here; a failed one was deleted above and Loaded stays null in
-    // the result.
-    Manager->Scenes.Add(Loaded);
-    Result.Loaded = Loaded;
+    Loader.reset();
+    // Target still owns a failed scene and destroys it on return; Loaded stays null in the result.
+    if (Result.Error != SCENELOAD_Ok) return Result;
+    // Only a scene read whole gets here, and the manager owns it from now on.
+    Result.Loaded = Target.release();
+    Manager->Scenes.Add(Result.Loaded);
     return Result;
 }
 } // namespace pyrel::test
